The settlement statement PDF is described as a cover page followed by pages that list the days of the period, but the later pages carry only a heading over empty ruled lines. A client that shows or prints a statement therefore never meets a realistic second page. From the second page on, the statement should list the days of the period, each with its date and its share of the document's online and phone orders. A longer period should run on over the following pages. The number of pages stays as set for the document.

The comment above statementPdf promises a cover page with the figures and further pages that list the days of the period. The cover keeps its half of that promise. For any later page, though, the lines expression yields a single string, "Orders of the period, page %1 of %2", so one row is filled and the other ruled lines stay empty. The simulator exists to give a client realistic answers, and this is a place where its own description and its output disagree.

The document already holds what a day list needs. It has period_from and period_to, which the cover prints, and the two counts order_count and phone_order_count, which the cover prints as online and phone orders. It has no figures per day, so these must be derived. I spread each count evenly over the days and give the remainder, one order each, to the first days. The rows then add up to the count on the cover, and the same document gives the same rows on every request.

Counting the real orders in the store's data for each day is the obvious alternative, but the generated documents probably carry figures of their own that do not come from those orders. A day list built from them would then contradict the cover of the same statement. Storing a per-day array in each document is no better: it would add a field to what the document holds, and a control request that changes order_count would leave the array stale. Deriving the rows while drawing avoids both problems.

The layout sets the capacity. The rules are drawn by a loop with a literal 14, and the text baselines run from 140 in the same step of 40 as the rules. The heading takes the first row, so 13 days fit on a page, and the last of them stands at 660, just above the rule at 670. The day list now depends on that 14 as well, so I give it a name, kStatementRows, and derive the days per page from it. The two numbers cannot drift apart that way.

Take a document with period_from 2025-03-01, period_to 2025-03-07, order_count 31, phone_order_count 1 and two pages. Today its second page reads "Orders of the period, page 2 of 2" and nothing more above the footer. With the day rows, the heading is followed by seven lines. The first is "2025-03-01 (1403/12/11): 5 online, 1 by phone" and the last is "2025-03-07 (1403/12/17): 4 online, 0 by phone". The online shares are 5, 5, 5, 4, 4, 4 and 4, which make 31.

A longer period shows the paging. With twenty days and _pdf_pages at 3, page 2 holds days 1 to 13 and page 3 holds days 14 to 20. With _pdf_pages at 2, the last seven days have no page and are left out. I do not let the period enlarge the statement, because _pdf_pages is the documented way to set its length, and the benchmark sets it to 20 on purpose. In the opposite case, where the pages outnumber the days, the surplus pages keep the heading alone, as they have it now. A count of zero or less still gives the cover only, and the comment there should say that no days are listed then.

The fields can be overwritten with odd values through updateSettlement, so the rows must tolerate them. If either end of the period is not an ISO date, or the start lies after the end, the page falls back to its heading. An order count that asInt cannot read, or a negative one, is spread as 0, while a count sent as integer text is read normally. The cover goes on printing the raw field in those cases, so the odd value remains visible there.

The length of the period is arbitrary too, since a request can set it to thousands of years. For that reason I compute only the rows of the page being drawn, from an index that starts at (page - 2) times the days per page, instead of building the full list first. I also derive the Jalali text from each day and do not read period_from_jalali. That field covers only one end of the period, and a view test fills it with a huge text.

Nothing changes for callers in signatures or in JSON. The only visible difference is the extra text on pages after the first, which goes through the existing drawing loop. Under a bare core application the frames are still all that is drawn, as the comment above the function says. The comment on the control routes mentions _pdf_pages as the length of the statement, and it should also say where the days go.

A test should pin down the seven rows of a generated document and check that their online and phone numbers add up to the two counts. It should also cover a twenty-day period on three pages, with the break after the thirteenth day, and a document whose period_from is null, which must still give a valid PDF with the same number of pages. If the tests have no way to extract text from a PDF, the page counts can at least be asserted.

@@ -23,6 +23,10 @@
 // The share of gross sales the platform keeps, used for the generated documents as well as the
 // live figures. Results are cut to whole amounts by the qint64 cast, not rounded.
 constexpr double kCommissionRate = 0.15;
+// The ruled rows on a page of a statement. On the pages after the cover the heading takes the
+// first of them and the days of the period the others.
+constexpr int kStatementRows = 14;
+constexpr int kStatementDaysPerPage = kStatementRows - 1;
 
 QString jalaliDay(const QDate &date) { return jalaliText(date); }
 
@@ -183,6 +187,42 @@
     return v.is_string() ? qs(v.get<std::string>()) : (v.is_null() ? QString() : qs(v.dump()));
 }
 
+// The part of `total` that falls on day `day` (from 0) of `days`. The remainder goes to the first
+// days, one each, so the parts add up to the total: 31 over seven days is 5, 5, 5, 4, 4, 4, 4.
+qint64 shareOfDay(qint64 total, qint64 day, qint64 days)
+{
+    return total / days + (day < total % days ? 1 : 0);
+}
+
+// The days listed on page `page` of the statement. The cover is page 1, so they begin on page 2.
+// Only the rows of that page are worked out, as a control request can set a period of any length.
+QStringList dayRows(const Json &doc, int page)
+{
+    QStringList rows;
+    const QDate from = QDate::fromString(text(doc, "period_from"), Qt::ISODate);
+    const QDate to = QDate::fromString(text(doc, "period_to"), Qt::ISODate);
+    // Either end may have been overwritten with something that is no date.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return rows;
+    const qint64 days = from.daysTo(to) + 1;
+    // A count that cannot be read, or is below 0, is spread as 0.
+    const auto countOf = [&doc](const char *key) {
+        return std::max(qint64(0), asInt(doc.value(key, Json(0))).value_or(0));
+    };
+    const qint64 online = countOf("order_count");
+    const qint64 phone = countOf("phone_order_count");
+    const qint64 first = qint64(page - 2) * kStatementDaysPerPage;
+    const qint64 end = std::min(days, first + kStatementDaysPerPage);
+    for (qint64 i = first; i < end; ++i) {
+        const QDate day = from.addDays(i);
+        rows.append(QStringLiteral("%1 (%2): %3 online, %4 by phone")
+                        .arg(day.toString(Qt::ISODate), jalaliDay(day),
+                             QString::number(shareOfDay(online, i, days)),
+                             QString::number(shareOfDay(phone, i, days))));
+    }
+    return rows;
+}
+
 // The statement as the platform's finance department prints it: a cover page with the
 // figures and further pages listing the period's days. Text needs a GUI application: the
 // in-process tests have one, and the owner-sim executable runs one (offscreen unless told
@@ -207,7 +247,8 @@
         // The cast gives null for a plain core application, and also when there is no application
         // object at all.
         const bool canWrite = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-        // A page count of zero or less, which a control request can set, still yields one page.
+        // A page count of zero or less, which a control request can set, still yields one page:
+        // the cover, with no days listed. Days that do not fit on the pages set are left out.
         const int pages = std::max(1, int(doc.value("_pdf_pages", 2)));
         const QRect area(40, 40, 515, 760);
         for (int page = 1; page <= pages; ++page) {
@@ -218,7 +259,7 @@
             p.setPen(QPen(QColor(0xFD, 0x5E, 0x63), 2));
             p.drawRect(area);
             p.fillRect(QRect(area.left(), area.top(), area.width(), 60), QColor(0xFD, 0x5E, 0x63));
-            for (int row = 0; row < 14; ++row) {
+            for (int row = 0; row < kStatementRows; ++row) {
                 p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
                 p.drawLine(area.left() + 20, 150 + row * 40, area.right() - 20, 150 + row * 40);
             }
@@ -243,7 +284,8 @@
                               QStringLiteral("Final payable: %1 toman").arg(text(doc, "final_payable")),
                               QStringLiteral("Direction: %1").arg(text(doc, "direction")),
                               QStringLiteral("Difference: %1 toman").arg(text(doc, "difference"))}
-                : QStringList{QStringLiteral("Orders of the period, page %1 of %2").arg(page).arg(pages)};
+                : QStringList{QStringLiteral("Orders of the period, page %1 of %2").arg(page).arg(pages)}
+                    + dayRows(doc, page);
             // The baselines start at 140 and the rules at 150 with the same step of 40, so each
             // line of text stands 10 points above its rule.
             for (int l = 0; l < lines.size(); ++l)
@@ -531,7 +573,8 @@
     }));
 
     // Control: the dashboard's chart, summary, settlement and ranking; more documents; a
-    // document's fields ("_pdf_pages" sets the statement's length).
+    // document's fields ("_pdf_pages" sets the statement's length; the days of the period are
+    // listed from its second page on).
     Simulator &q = *sim.q;
     // The control routes are not tied to the active store. They go through the public Simulator
     // methods, so a request and an in-process call have the same effect.
